At sizes above 100 %, a line drawn with a dotted pen loses its dots. The copies that thicken it are also shifted along its length, so the dots of one copy fall into the gaps of another, and a fine pattern closes into a solid line. Dotted rectangles suffer too, because the lines of their outline do not have their dots side by side. Dotted lines and rectangles should stay recognisably dotted when they are thickened, with the gaps open across the whole width. Solid pens and the picture at 100 % should look as they do today.

The scaled canvas thickens a line by drawing it several times with a thin inner pen. In `LineTo`, the nested loops start a copy at each offset in the first row, in the first column and on the diagonal of a `blockX` by `blockY` block. `SelectPen` only changes the width of the pen it passes on, so a dotted pen stays dotted in the inner canvas and every copy carries its own dots. For a solid pen the overlap is harmless. For a dotted pen, each copy shifted along the line puts dots where another copy has its gaps.

Take a one-pixel dotted line from (10, 20) to (20, 20) at 200 %. Its scaled ends are (20, 40) and (40, 40), and both block sizes are 2. The present loops start copies at (20, 40), (21, 40), (20, 41) and (21, 41). If the inner canvas draws three pixels on and three off, row 40 gets four on and two off. If it alternates single pixels, the gaps disappear altogether. At 300 % the three-pixel gap in the first row shrinks to one pixel.

The cure is to stack the copies only across the line. A mostly horizontal line needs copies at successive rows, and a steeper one needs copies at successive columns. Every copy then has the same dots at the same position along the line, so the gaps run through its full thickness. In the example this leaves two lines, starting at (20, 40) and (20, 41). I compare the absolute differences of the scaled ends to choose the axis, in 64 bits because the coordinates can saturate.

Direction needs some care. With no copies along the line, a line drawn leftwards from (20, 20) to (10, 20) would start at column 40, although the block of its first pixel also contains column 41. I therefore start a line that runs left or up at the far side of that block, so this one goes from 41 to 21. This matters at corners: where one line ends and the next goes back up or left, the start of the second line still covers the corner.

Rectangles have a related problem in `Rings`. Each further ring is inset by `i` on every side, so it has a different starting corner and a shorter perimeter. For `Rect{10, 10, 30, 30}` at 200 %, the present code draws {20, 20, 60, 60} and then {21, 21, 59, 59}. If the dots run on around the outline, the two rings drift apart by the time they reach the later sides, and the dots of one ring can lie beside the gaps of the other.

So I draw a thick dotted rectangle as four sides, each one a stack of dotted lines. In the example the top side is rows 20 and 21 from x = 20 to 59, and the right side is columns 58 and 59 from y = 20 to 59. Each side stops at the corner pixel where the next one begins. The outline is therefore closed if the inner `LineTo` leaves out its end point, and it does not stick out if the end point is included. I limit the number of lines in a stack to the rectangle's own width or height, so they stay inside its edges.

The fill has to come first. When the brush is not hollow, I draw the scaled rectangle with a solid pen in the brush's colour, put the dotted pen back, and then draw the sides on top. The gaps in the outline then show the fill, which is a small visible consequence for filled dotted rectangles. With a hollow brush no fill is drawn, and the gaps leave whatever was underneath. The canvas interface returns the previous pen or brush on selection, so reading the brush and restoring both needs no extra state.

Another way would be to draw the dots here as solid blocks that grow with the percentage. That would need a pattern chosen in this class, while at 100 % the pattern belongs to the inner canvas, and the two would probably disagree. Keeping the inner dotted pen avoids that, at the price that dots get wider but not longer.

Some cases stay on the existing path. A rectangle whose pen is only one scaled pixel thick has no second ring to misalign, so it still goes through `Rings`, as do rectangles that are inverted or at most one pixel wide or high. Ellipses keep their rings, since the canvas has no arc operation to align them with. The solid branch of `LineTo` keeps its loops as they are, and the early return at 100 % precedes all of this in `Rectangle`.

A test with a recording inner canvas should pin the two starting points of the level line at 200 %, the leftward line from 41 to 21, and the same line with a solid pen still giving four copies. For rectangles it should check that each side's lines share their start and end along the side, and that the pen and brush are restored afterwards. I assume the platform canvases restart their dots at each `MoveTo`, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "recognition/numeric.h"
 
@@ -31,6 +32,46 @@
   return {back(p.x), back(p.y)};
 }
 
+namespace {
+
+// A dotted line whose pixels are `columns` by `rows` blocks. Its copies lie
+// side by side across the line, not along it, where the dots of one copy
+// would fill the gaps of another.
+void DottedLine(Canvas& canvas, Point a, Point b, std::int32_t columns, std::int32_t rows) {
+  const bool steep = std::abs(std::int64_t{b.y} - a.y) > std::abs(std::int64_t{b.x} - a.x);
+  const std::int32_t copies = steep ? columns : rows;
+  // A line running left or up starts at the far side of its first block.
+  const bool backwards = steep ? b.y < a.y : b.x < a.x;
+  const std::int32_t start = backwards ? (steep ? rows : columns) - 1 : 0;
+  for (std::int32_t i = 0; i < copies; ++i) {
+    const Point d = steep ? Point{i, start} : Point{start, i};
+    canvas.MoveTo({a.x + d.x, a.y + d.y});
+    canvas.LineTo({b.x + d.x, b.y + d.y});
+  }
+}
+
+// A filled rectangle with a dotted outline `thickness` lines wide inside its
+// edges. Each side is a line of its own, so that its dots lie side by side.
+void DottedRectangle(Canvas& canvas, const Rect& s, std::int32_t thickness) {
+  const Brush brush = canvas.SelectBrush(Brush::Null());
+  canvas.SelectBrush(brush);
+  if (!brush.hollow) {
+    const Pen dots = canvas.SelectPen(Pen{Pen::Style::Solid, 1, brush.colour});
+    canvas.Rectangle(s);
+    canvas.SelectPen(dots);
+  }
+  const std::int32_t columns = std::min(thickness, s.right - s.left);
+  const std::int32_t rows = std::min(thickness, s.bottom - s.top);
+  const std::int32_t right = s.right - 1, bottom = s.bottom - 1;
+  // Each side ends at the corner where the next one starts.
+  DottedLine(canvas, {s.left, s.top}, {right, s.top}, 1, rows);
+  DottedLine(canvas, {s.right - columns, s.top}, {s.right - columns, bottom}, columns, 1);
+  DottedLine(canvas, {right, s.bottom - rows}, {s.left, s.bottom - rows}, 1, rows);
+  DottedLine(canvas, {s.left, bottom}, {s.left, s.top}, columns, 1);
+}
+
+}  // namespace
+
 Pen ScaledCanvas::SelectPen(const Pen& pen) {
   m_thickness = std::max<std::int32_t>(1, Scaled(std::max(pen.width, 1), m_percent));
   Pen thin = pen;
@@ -44,7 +85,12 @@
 
 void ScaledCanvas::Rectangle(const Rect& r) {
   if (m_percent == 100) return m_inner.Rectangle(r);
-  Rings(Scaled(r, m_percent), [this](const Rect& ring) { m_inner.Rectangle(ring); });
+  const Rect s = Scaled(r, m_percent);
+  if (m_pen.style == Pen::Style::Dot && m_thickness > 1 && s.right - s.left > 1 && s.bottom - s.top > 1) {
+    DottedRectangle(m_inner, s, m_thickness);
+    return m_inner.MoveTo(Scaled(m_current, m_percent));
+  }
+  Rings(s, [this](const Rect& ring) { m_inner.Rectangle(ring); });
 }
 
 void ScaledCanvas::Ellipse(const Rect& bounds) {
@@ -57,6 +103,7 @@
   // The outermost ring is the only one filled: the inner ones are lines.
   draw(s);
   const Brush brush = m_inner.SelectBrush(Brush::Null());
+  // Dots need not line up from ring to ring: see DottedRectangle.
   for (std::int32_t i = 1; i < m_thickness && s.right - s.left > 2 * i && s.bottom - s.top > 2 * i; ++i) {
     draw(Rect{s.left + i, s.top + i, s.right - i, s.bottom - i});
   }
@@ -73,7 +120,7 @@
     m_current = p;
     return m_inner.LineTo(p);
   }
-  // Each pixel of the line becomes a block of pixels: the line drawn again
+  // Each pixel of a solid line becomes a block of pixels: the line drawn again
   // from each pixel of a block's first row and column. At 150 % a block is one
   // or two pixels high: a level line takes the rows of its own pixel's block,
   // so that rows drawn one under another (a filled shape) leave no gap.
@@ -84,11 +131,15 @@
   };
   const std::int32_t blockX = span(m_current.x, p.x), blockY = span(m_current.y, p.y);
   const Point a = Scaled(m_current, m_percent), b = Scaled(p, m_percent);
-  for (std::int32_t dy = 0; dy < blockY; ++dy) {
-    for (std::int32_t dx = 0; dx < blockX; ++dx) {
-      if (dx != 0 && dy != 0 && dx != dy) continue;
-      m_inner.MoveTo({a.x + dx, a.y + dy});
-      m_inner.LineTo({b.x + dx, b.y + dy});
+  if (m_pen.style == Pen::Style::Dot) {
+    DottedLine(m_inner, a, b, blockX, blockY);
+  } else {
+    for (std::int32_t dy = 0; dy < blockY; ++dy) {
+      for (std::int32_t dx = 0; dx < blockX; ++dx) {
+        if (dx != 0 && dy != 0 && dx != dy) continue;
+        m_inner.MoveTo({a.x + dx, a.y + dy});
+        m_inner.LineTo({b.x + dx, b.y + dy});
+      }
     }
   }
   m_inner.MoveTo(b);
